The foreign-trade test promises that the checks read the year when they are called, but after the clock moves it asks about only two DIRE numbers and one drawback number. A DI/DSI or RE check that kept the first year it saw would still pass. The DI/DSI rows for 2019 also never try a year past the upper limit. Please pin the DI/DSI, DIRE and drawback answers on both sides of a New Year, have RE follow the clock too, and cover the missing 2019 edges. Every answer already checked must stay checked.

The header of field_checks.h says that the year windows of the foreign-trade numbers take today from the clock seam, and the opening comment of this test file draws the consequence: the checks must read the year when they are called. The test installs a fixed clock in 2019, runs a table of numbers, moves the clock to 1 January 2022 and asks again. That second round is where the promise is really tested, and it is very thin.

After the move there are three expectations. ValidaDIRE must refuse 190000000000 and accept 210000000000, and ValidaDrawback must refuse 191234567. ValidaDIDSI and ValidaRE are not called again at all. If either of them kept the year in a static variable on its first call, it would answer the whole 2019 table correctly and never be asked a question that exposes the mistake.

A concrete input shows the gap. 22012345670 is a DI/DSI number of year 20, and the table accepts it in 2019. In 2022 the window should be 21..23, so the number should be refused. A ValidaDIDSI stuck in 2019 would still accept it, and the present lines would not notice. With the new rows the same number is expected to be true in 2021 and false in 2022, so the stuck version fails.

The 2019 table has a related hole. Its comment gives the DI/DSI window as 18..20, and 21712345674 pins the lower side by being refused. No DI/DSI row carries year 21, so a window without an upper limit would pass. I want 22112345671 there, its twelve-digit counterpart 221123456784, and the numbers starting with 4 at years 17, 20 and 21, since that leading digit is tried only with year 19.

A refused number proves something about the year only if nothing else is wrong with it, so the check digits have to be right. The accepted DI/DSI rows fit multipliers 2 to 9, cycling from the rightmost digit of the body. For 21912345678 the sum is 201, the remainder modulo 11 is 3, and 11 minus 3 gives the final 8. For 2211234567 the sum is 131, the remainder is 10 and the digit is 1, which makes 22112345671. A remainder of 1 gives the digit 0, as 22012345670 already shows.

The drawback numbers follow the same arithmetic over eight digits. For 19123456 the sum is 158, the remainder is 4 and the digit is 7, which agrees with 191234567. That lets me build 201234564, 231234562, 241234565 and 251234568 for the later windows, and 181234564 for the inside of the 2019 one. I put a comment above the table saying that a row refused for its year has a right digit, because otherwise a later reader could add a number that fails for the wrong reason.

For the second round I prefer two dates one day apart to the single jump from 2019 to 2022. A jump of more than two years shows that the window moved, but not when. Noon on 31 December 2021 and noon on 1 January 2022 pin the change to the turn of the year. I stay at noon, as the test does now, because the point is which year is read, and midnight would bring in time-zone questions that this test does not set out to answer.

Each row of the second table therefore holds two answers, valido2021 and valido2022, next to the function and the number. I considered two more tables of the existing Caso type, but then the two answers for one number would sit far apart, and the numbers that change are exactly what a reader wants to see. With both columns in one row, true followed by false marks a year that drops out, and false followed by true marks one that comes in.

The windows themselves come from what the test already states. The DI/DSI range 18..20 in 2019 becomes 20..22 in 2021 and 21..23 in 2022. The drawback range 17..21 becomes 19..23 and then 20..24. For DIRE, year 17 is refused in 2019 and year 21 is accepted in 2022, so 200000000000 must pass on the last day of 2021 and fail the next day. The same reading justifies 180000000000 as an accepted number in 2019.

I am more careful with ValidaRE. The existing cases probably do not settle both of its limits, so I do not want to assert an edge that I would only be guessing. One number is enough to catch a year that is kept: 210000000001 is refused in 2019 and must be accepted in 2021 and 2022, when its year is first the current one and then the previous one. That case does not cross the New Year, but it does prove that the check follows the clock.

The eleven-digit drawback form also needs a better example. The comment says such a number is judged on its last nine digits, and the only sample starts with two zeros. 20191234567 and 20161234569 look like numbers with a four-digit year, and they should give the same answers as 191234567 and 161234569. In the second table, 20191234567 goes from true to false and 20241234565 goes from false to true, so the long form is also tied to the clock.

The three expectations that exist after the move become rows of the new table with the same answers for 2022, so none of them is lost. Because one number can now be tried on three dates, the failure text has to say which year was being tested, and I add that to the 2019 loop as well. The opening comment of the file should mention the New Year instead of a vague move during the test. Nothing in the checks themselves needs to change.

@@ -2,8 +2,9 @@
  * Pins the field-level checks: country codes, service-list items, model-versus-layout pairs, bool
  * forms of document checks, foreign-trade numbers whose year window follows the clock, and small
  * text helpers. Each case compares an exact result, so the literals mark the boundaries. The
- * foreign-trade test installs a fixed clock before any check runs and moves it mid-test, so the
- * checks must read the year when they are called.
+ * foreign-trade test installs a fixed clock before any check runs, moves it to the end of 2021 and
+ * then across the New Year, so the checks with a year window must read the year when they are
+ * called.
  */
 #include "fiscal/base/field_checks.h"
 #include "fiscal/base/text_utils.h"
@@ -88,6 +89,8 @@
         const char* numero;
         bool valido;
     };
+    // The answers in 2019. Where a number has a check digit, a row refused for its year carries the
+    // right one, so only the year can fail it.
     const Caso casos[] = {
         // import declaration: 2 or 4, year 18..20, modulo-11 digit
         {ValidaDIDSI, "21912345678", true},
@@ -95,12 +98,18 @@
         {ValidaDIDSI, "218123456784", true},
         {ValidaDIDSI, "22012345670", true},
         {ValidaDIDSI, "41912345672", true},
+        {ValidaDIDSI, "42012345674", true},
         {ValidaDIDSI, "21712345674", false},
+        {ValidaDIDSI, "41712345679", false},
+        {ValidaDIDSI, "22112345671", false},
+        {ValidaDIDSI, "221123456784", false},
+        {ValidaDIDSI, "42112345676", false},
         {ValidaDIDSI, "21912345679", false},
         {ValidaDIDSI, "31912345678", false},
         {ValidaDIDSI, "2191234567", false},
         // DIRE and RE take the text unchanged
         {ValidaDIRE, "190000000000", true},
+        {ValidaDIRE, "180000000000", true},
         {ValidaDIRE, "200000000000", true},
         {ValidaDIRE, "170000000000", false},
         {ValidaDIRE, "19.000000000", false},
@@ -113,9 +122,13 @@
         // drawback: year 17..21; an 11-digit number is judged on its last nine
         {ValidaDrawback, "191234567", true},
         {ValidaDrawback, "171234561", true},
+        {ValidaDrawback, "181234564", true},
+        {ValidaDrawback, "201234564", true},
         {ValidaDrawback, "211234567", true},
         {ValidaDrawback, "00191234567", true},
+        {ValidaDrawback, "20191234567", true},
         {ValidaDrawback, "161234569", false},
+        {ValidaDrawback, "20161234569", false},
         {ValidaDrawback, "221234560", false},
         {ValidaDrawback, "191234568", false},
         {ValidaDrawback, "1912345670", false},
@@ -133,15 +146,50 @@
         {ValidaNVE, "AB12C4", false},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(c.check(QString::fromUtf8(c.numero)), c.valido) << c.numero;
-
-    // The window moves with the clock.
+        EXPECT_EQ(c.check(QString::fromUtf8(c.numero)), c.valido) << c.numero << " in 2019";
+
+    // The window moves with the clock. Each row holds the answers on both sides of a New Year, the
+    // last day of 2021 and the first day of 2022, so a year leaves or enters the window overnight.
+    struct CasoVirada {
+        bool (*check)(const QString&);
+        const char* numero;
+        bool valido2021;
+        bool valido2022;
+    };
+    const CasoVirada viradas[] = {
+        // import declaration: year 20..22, then 21..23
+        {ValidaDIDSI, "21912345678", false, false},
+        {ValidaDIDSI, "22012345670", true, false},
+        {ValidaDIDSI, "220123456786", true, false},
+        {ValidaDIDSI, "42012345674", true, false},
+        {ValidaDIDSI, "22112345671", true, true},
+        {ValidaDIDSI, "22212345673", true, true},
+        {ValidaDIDSI, "22312345675", false, true},
+        {ValidaDIDSI, "42312345670", false, true},
+        {ValidaDIDSI, "22412345677", false, false},
+        // DIRE: year 20 leaves the window
+        {ValidaDIRE, "190000000000", false, false},
+        {ValidaDIRE, "200000000000", true, false},
+        {ValidaDIRE, "210000000000", true, true},
+        {ValidaDIRE, "220000000000", true, true},
+        // RE: refused in 2019, accepted on both of these days
+        {ValidaRE, "210000000001", true, true},
+        // drawback: year 19..23, then 20..24
+        {ValidaDrawback, "191234567", true, false},
+        {ValidaDrawback, "20191234567", true, false},
+        {ValidaDrawback, "201234564", true, true},
+        {ValidaDrawback, "221234560", true, true},
+        {ValidaDrawback, "231234562", true, true},
+        {ValidaDrawback, "241234565", false, true},
+        {ValidaDrawback, "20241234565", false, true},
+        {ValidaDrawback, "251234568", false, false},
+    };
+    clock.SetInstant(QDateTime(QDate(2021, 12, 31), QTime(12, 0), QTimeZone::utc()));
+    for (const CasoVirada& c : viradas)
+        EXPECT_EQ(c.check(QString::fromUtf8(c.numero)), c.valido2021) << c.numero << " in 2021";
     clock.SetInstant(QDateTime(QDate(2022, 1, 1), QTime(12, 0), QTimeZone::utc()));
-    // In 2022 the DIRE window no longer reaches year 19 but includes 21, and the drawback number
-    // that passed with year 19 now fails.
-    EXPECT_FALSE(ValidaDIRE(QStringLiteral("190000000000")));
-    EXPECT_TRUE(ValidaDIRE(QStringLiteral("210000000000")));
-    EXPECT_FALSE(ValidaDrawback(QStringLiteral("191234567")));
+    for (const CasoVirada& c : viradas)
+        EXPECT_EQ(c.check(QString::fromUtf8(c.numero)), c.valido2022) << c.numero << " in 2022";
 }
 
 TEST(FieldChecks, SmallHelpers)
